The windowless editor does not follow a real window when something interrupts a mouse press. A message box or file prompt shown during a press leaves the mouse captured and the host's gesture on the pressed parameter unfinished, although a popup menu already ends both. Reopening the window has the same fault, and it also carries an open text entry over into the new window. Message boxes, file prompts shown on an open editor, and both ways of opening a window should end that input. Scripted answers and recorded requests should stay as they are.

The rule I need is already in the code, but only for menus. CreateIPopupMenu calls ReleaseMouseCapture before it asks for the scripted answer, because a real menu takes the mouse. ShowMessageBox is just as modal on a real window, yet it only records the caption and text and returns mMessageBoxAnswer. PromptForFile only sets the answer. Neither touches the capture.

That matters because of what a capture carries. IGraphics documents that ReleaseMouseCapture also ends the host gesture of a pressed parameter control, and that a capture lost without a mouse-up must not leave that control touched. A modal box is exactly such a loss: the user releases the button over the box, so the editor never gets the mouse-up. A test that goes through this class therefore sees a parameter still held, which a real window layer would not leave behind.

Take a press on a control at index 3, followed by a call to ShowMessageBox with the caption "Save" and the text "Overwrite?". Today the message "Save: Overwrite?" is recorded, the answer is 1 by default, and CapturedIdx still gives 3 afterwards. With the change the message and the answer are identical, but the capture is released first, so CapturedIdx should give -1, the value the base class uses for no capture. If the control is bound to a parameter, its gesture ends at the same moment.

Both OpenWindow overloads have a related gap. They call CloseWindow, set mOpen and return the address of mWindowHandle. CloseWindow here does nothing but clear the open flag, so input that began in the earlier window survives into the new one. That includes the capture with its gesture, and also mTextEntryOpen, since a text field lives inside the window that showed it. If mTextEntryOpen is true when OpenWindow is called, it is still true afterwards today, and it will be false with the change.

I want the release to happen on every OpenWindow call, not only when mOpen is still set. A host normally closes the editor first and opens it again later, and by then mOpen is already false while the capture from the interrupted press may still be there. A condition on mOpen would miss that ordinary sequence. On a first opening with no press and no text entry there is nothing to end, so the call should have no effect, although I still have to confirm that ReleaseMouseCapture is quiet when nothing is captured.

Putting this work into CloseWindow looks tempting, because both overloads call it. However, its body is inline in the class declaration, and the derived editors that tests use may replace it. I prefer to keep the class interface as it is and use a small file-local function that takes the editor by reference. Both things it needs, ReleaseMouseCapture and mTextEntryOpen, are public, so no new member is required, and the two overloads cannot drift apart.

Inside that function I clear mTextEntryOpen directly instead of calling ForceEndUserEdit. The latter is virtual, and a derived editor may count or react to it as a request from the editor code, which reopening a window is not. I also leave mLastTextEntry alone, because it records what was last asked, and a test may want to read it after the window has been replaced. The input ends before CloseWindow runs, so the gesture finishes while the earlier window still counts as open.

PromptForFile needs one distinction. When the editor is closed it answers as a cancelled prompt, which means that no prompt comes up and nothing takes the mouse. Releasing the capture there would invent an interruption, so the closed case sets the empty answer and returns. On an open editor the capture is released first and then the scripted answer is set. With mFileAnswer set to "a.fxp", an open editor still yields "a.fxp" and a closed one still yields the empty text. A null file pointer remains harmless in both cases, and on an open editor the capture is released even then, because the prompt has still been shown.

I considered treating CreateTextEntry the same way and decided against it. A text field is not modal: the view that received the press still gets its mouse-up, so the gesture can finish normally. For the same reason I do not end an open text entry when a box or prompt appears, because that is a separate question about focus, and the window that holds the field is still there.

The remaining risk is a caller that relied on a drag continuing after a message box. That would be depending on something a real window layer probably does not offer, and it is the same situation menus already create during a press. Code that runs after the box, still inside a control's mouse handler, has to cope with a missing capture, but it already has to do that after a popup menu.

Tests should pin down each route with a press on a parameter control. After ShowMessageBox, after PromptForFile on an open editor, and after each OpenWindow overload, the capture should be gone and the host should have received exactly one end of gesture. A further case should close the window during the press and then reopen it. PromptForFile on a closed editor should leave the capture in place and give the empty answer. Finally, an open text entry should be closed by either OpenWindow, with mLastTextEntry still holding its text.

@@ -1,7 +1,11 @@
 /*
  * Implements the windowless editor by logging each request in public members and replying from
- * scripted ones. OpenWindow closes any earlier window, marks the editor open and returns the
- * address of mWindowHandle; DrawScreen, PromptForFile and GetWindow all depend on that open flag.
+ * scripted ones. Menus, message boxes and file prompts are modal on a real window: they take the
+ * mouse, and the mouse-up of a press in progress never reaches the editor. Showing one therefore
+ * releases the mouse capture before the scripted answer is given, which also ends the host gesture
+ * of a pressed parameter control. OpenWindow ends the input left from an earlier window, closes
+ * that window, marks the editor open and returns the address of mWindowHandle; DrawScreen,
+ * PromptForFile and GetWindow all depend on that open flag.
  * Images are read as PNG files from the resource folder, and a failed load leaves the path and the
  * decoder's error in mLoadError.
  */
@@ -11,6 +15,20 @@
 #include "PIX_PNG.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends the input that began in an earlier window, for OpenWindow: a press whose mouse-up can no
+// longer arrive, with its host gesture, and a text entry whose field went with that window. What
+// the text entry was asked stays in mLastTextEntry. Does not depend on the open flag, as the
+// earlier window may have been closed already with the press still captured.
+void EndEarlierInput(IGraphicsHeadless& editor)
+{
+  editor.ReleaseMouseCapture();
+  editor.mTextEntryOpen = false;
+}
+
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IFxBase* plug, int width, int height, int fps, const char* resourceDir)
   : IGraphics(plug, width, height, fps), mResourceDir(resourceDir ? resourceDir : "")
@@ -38,13 +56,15 @@
 
 int IGraphicsHeadless::ShowMessageBox(const char* text, const char* caption, int)
 {
+  // A real box is modal: the button is released over it, so the editor gets no mouse-up.
+  ReleaseMouseCapture();
   mMessages.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
   return mMessageBoxAnswer;
 }
 
 IPopupMenu* IGraphicsHeadless::CreateIPopupMenu(IPopupMenu* menu, IRECT*)
 {
-  ReleaseMouseCapture();  // as a real menu takes the mouse
+  ReleaseMouseCapture();  // as a real menu takes the mouse, like a message box
   ++mMenuCount;
   // With no scripted answer, every menu counts as closed without a choice.
   return mMenuAnswer ? mMenuAnswer(menu) : nullptr;
@@ -62,8 +82,15 @@
 
 void IGraphicsHeadless::PromptForFile(KIT_String* file, EFileAction, KIT_String*, const char*)
 {
-  // A closed editor always answers as a cancelled prompt.
-  if (file) file->Set(mOpen ? mFileAnswer.c_str() : "");
+  // A closed editor always answers as a cancelled prompt. None is shown then, so nothing takes
+  // the mouse and a capture stays.
+  if (!mOpen) {
+    if (file) file->Set("");
+    return;
+  }
+  // A shown prompt is modal and takes the mouse, whether or not the caller wants the answer.
+  ReleaseMouseCapture();
+  if (file) file->Set(mFileAnswer.c_str());
 }
 
 bool IGraphicsHeadless::OpenURL(const char* url, const char*, const char*, const char*)
@@ -74,6 +101,7 @@
 
 void* IGraphicsHeadless::OpenWindow(void*)
 {
+  EndEarlierInput(*this);
   CloseWindow();
   mOpen = true;
   return &mWindowHandle;
@@ -81,6 +109,7 @@
 
 void* IGraphicsHeadless::OpenWindow(void*, void*, short, short)
 {
+  EndEarlierInput(*this);
   CloseWindow();
   mOpen = true;
   return &mWindowHandle;
